The store's shelf strip only knows the shelves that are active when it first starts. If a shelf is switched on or off, or moved, while the store is closed, the next opening still pages through the old set. A new shelf has no stop and no page mark, and a hidden one leaves an empty stop.

When the store opens again, the reset that follows should take the current active shelves and their positions. The page marks, the selected shelf and the title should match them. An opening with the same shelves should behave as it does today.

The shelves are collected in one place, the loop in `OnStart`. It walks the children of the content node, skips the inactive ones and fills `_shelves` and `_shelvesPos`. `OnStart` belongs to the start of the component, not to each opening of the store, so both vectors describe the moment of the first start. The work repeated on every opening is in `ResetAfterDelay`, and that routine only rebuilds the marks and moves to the first shelf, using whatever the vectors hold.

A concrete case shows the effect. Suppose four shelves sit at x = 820, 1640, 2460 and 3280, and all are active at the start. Their stored x values are -580, -1400, -2220 and -3040, and the first one rests at -820. If the shelf at 820 is switched off while the store is closed, the reset after the next opening still uses -580 as the first stored value, so the strip rests at -820 in front of a hidden shelf, and the marks are still built for four shelves. Collected afresh, the list starts with the shelf at 1640, stored as -1400, and the strip rests at -1640 with three shelves behind it.

The opposite case is just as bad. With shelves at 820 and 1640 at the start and a third at 2460 switched on later, `_shelves` keeps two entries, so the third has no target position and no mark. After a fresh collection the vectors have three entries, the last stored as -2220.

I want the loop to run in both places without two copies of it. A private method would be the obvious form, but the class declaration is in the header, and this behaviour does not need to widen it. A function in the anonymous namespace that takes the content node and returns the shelves with their positions is enough. `DeltaX` is a public constant of `ShopScrolling`, so the function can apply the same offset, and the two explanatory comments can move with the code.

The time of the second collection matters. `OnEnabled` looks tempting because it runs on every opening, but the loop tests `ActiveInHierarchy()`, and whether the children's flags are already settled when the parent's hook runs depends on the scene's activation order. After the wait in `ResetAfterDelay` the content has been active for a while, so that question disappears. It also keeps the new shelf list and the new marks in the same step: `Set` makes one mark per shelf, so there is no frame in which the list has changed and the marks have not.

The collection has to come before `marks->Set()`, because the marks are built from the shelf list. `MoveToFirstShelf()` stays last, as it is now, and then works with the new positions.

A shorter list creates one new hazard. `SelectedPanID()` returns `_selectedShelfID`, and the reset does not assign that value today. If the player closes the store on index 3 and one of four shelves is then switched off, index 3 no longer exists in a list of three. The strip is about to stand on the first shelf anyway, so I set the selection to 0 when the set of shelves differs. Clamping to 2 would be valid as an index, but it would name a shelf that is not in view.

I do this only when the set differs. With the same shelves in the same order, `_selectedShelfID` keeps the value it has today, and the marks get the same single `Set()` call. Whether an ordinary opening should also reset the selection is a separate question, and I leave that behaviour alone. The comparison goes by object identity and order, so a shelf that has only moved gets its new position without counting as a different set. A destroyed shelf reads as null through its `Ref` and never equals a freshly collected one.

The title needs some care too. `ShelfMark` hands the title and random button to a shelf when the shelf in view changes, and it probably detects that by index. If the first shelf is replaced while index 0 was already current, the index stays 0 although the object is a different one. In that case I call `UpdateActiveShelf()`, which exists to give the title to the shelf in view again. I call it only when `CurrentActiveShelfId()` already equals the selection and the list is not empty. When the two differ, the stale id could lie outside the new list, and the normal change of index should do the job.

An empty strip is possible if all the shelves are switched off. The vectors are then empty, the selection is 0 and no title update is requested. `Set()` is still called, as it would be for a strip that had no active shelves from the start. It remains to be checked that a mark animation started just after the opening tolerates a shorter mark list, since it can last about as long as the reset delay.

A drag that begins before the reset calls `StopAllRoutines()`, which drops the waiting reset and therefore the second collection as well. I think that is right: the old list, positions and marks stay consistent with each other, and the shelves are not swapped in the middle of a gesture. The comment in `Scroll` mentions only the delayed end of an earlier drag, so it should say this too.

A test should start with several shelves, close the store, switch one off, reopen it and wait past `ResetDelaySeconds`. It should then check the size of `Shelves()`, the number of marks, a selection of 0 and the resting position of the content. Further cases should switch on a shelf that was inactive at the start, move a shelf without changing the set, and replace the first shelf while index 0 is selected. One more should reopen with nothing changed and confirm that the shelf list and the selection are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Pages the shelf strip by moving the content rectangle. OnStart collects the shelf positions and
- * subscribes to the scroll view's drag events, which reach Scroll; OnFrame then measures the drag
+ * Pages the shelf strip by moving the content rectangle. OnStart collects the active shelves and
+ * their positions, and the reset after an opening collects them again. OnStart also subscribes
+ * to the scroll view's drag events, which reach Scroll; OnFrame then measures the drag
  * while _isScrolling is set and, once it is cleared, picks a target shelf and glides there. The
  * drag handlers and OnFrame share the start position, the measured distance and that flag.
  * Enabling the component also sets the flag, so no glide runs until a drag has ended.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "package/store/SaleImageView.h"
 #include "package/store/ShelfMark.h"
@@ -24,6 +28,36 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float s = -2.0f * t * t * t + 3.0f * t * t;
     return to * s + from * (1.0f - s);
+}
+
+// The active shelves of the strip, with the stored position of each at the same index.
+struct ShelfStrip {
+    std::vector<bw::Ref<bw::SceneObject>> shelves;
+    std::vector<bw::Vec2> positions;
+};
+
+ShelfStrip CollectShelves(const bw::SceneNode& content) {
+    ShelfStrip strip;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        bw::SceneObject& shelf = content.Child(i).Owner();
+        // Inactive children are skipped, so shelf ids count active shelves and can differ from
+        // child indices.
+        if (!shelf.ActiveInHierarchy()) continue;
+        const bw::Vec3 p = shelf.Node().LocalPosition();
+        strip.shelves.emplace_back(shelf);
+        // Stored x is 240 minus the shelf's x, and users add DeltaX to get the resting place: a
+        // shelf at 820 is stored as -580 and rests at -820.
+        strip.positions.push_back({-ShopScrolling::DeltaX - p.x, -p.y});
+    }
+    return strip;
+}
+
+// Whether both lists hold the same objects in the same order. A destroyed shelf reads as null and
+// so differs from any shelf just collected.
+bool SameShelves(const std::vector<bw::Ref<bw::SceneObject>>& a,
+                 const std::vector<bw::Ref<bw::SceneObject>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.Get() == right.Get(); });
 }
 
 }  // namespace
@@ -56,20 +90,9 @@
     _scrollRect = parent ? parent->GetComponent<bw::ScrollView>() : nullptr;
     _contentRect = GetComponent<bw::UiRect>();
 
-    _shelves.clear();
-    _shelvesPos.clear();
-    const bw::SceneNode& node = Node();
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        bw::SceneObject& shelf = node.Child(i).Owner();
-        // Inactive children are skipped, so shelf ids count active shelves and can differ from
-        // child indices.
-        if (!shelf.ActiveInHierarchy()) continue;
-        const bw::Vec3 p = shelf.Node().LocalPosition();
-        _shelves.emplace_back(shelf);
-        // Stored x is 240 minus the shelf's x, and users add DeltaX to get the resting place: a
-        // shelf at 820 is stored as -580 and rests at -820.
-        _shelvesPos.push_back({-DeltaX - p.x, -p.y});
-    }
+    ShelfStrip strip = CollectShelves(Node());
+    _shelves = std::move(strip.shelves);
+    _shelvesPos = std::move(strip.positions);
     MoveToFirstShelf();
 
     Unsubscribe();
@@ -88,7 +111,22 @@
 
 bw::Routine ShopScrolling::ResetAfterDelay() {
     co_await bw::Wait::Seconds(ResetDelaySeconds);
-    if (auto* marks = static_cast<ShelfMark*>(_shelfMark.Get())) marks->Set();
+    // Shelves may have been switched on or off, or moved, since the last collection. This comes
+    // before the marks are rebuilt, because there is one mark per shelf.
+    ShelfStrip strip = CollectShelves(Node());
+    const bool changed = !SameShelves(_shelves, strip.shelves);
+    _shelves = std::move(strip.shelves);
+    _shelvesPos = std::move(strip.positions);
+    // The old id may lie outside the new list, and the strip is about to stand on the first shelf.
+    if (changed) _selectedShelfID = 0;
+    if (auto* marks = static_cast<ShelfMark*>(_shelfMark.Get())) {
+        marks->Set();
+        // Another shelf may now have the id that was already current, so the title is handed over
+        // explicitly.
+        if (changed && !_shelves.empty() && marks->CurrentActiveShelfId() == _selectedShelfID) {
+            marks->UpdateActiveShelf();
+        }
+    }
     MoveToFirstShelf();
 }
 
@@ -117,7 +155,8 @@
     if (active) {
         _startDeltaXPOsition = ContentX();
         // Drops the delayed end of an earlier drag, which would otherwise clear _isScrolling in
-        // the middle of this one.
+        // the middle of this one. A reset still waiting after an opening is dropped too, so the
+        // shelves are not collected again during a drag.
         StopAllRoutines();
         _isScrolling = true;
         if (bw::ScrollView* view = _scrollRect.Get()) view->inertia = true;
